When OK is refused in the configuration dialog, the user gets a message but no hint of where the problem is. The text for a missing entry names no field, and the text for a bad number only quotes what was typed, which may stand in several fields. Once the user dismisses the message, the keyboard focus should be in the field that caused it, so that it can be corrected at once. If several fields are blank, the topmost blank one should get the focus. Message texts, accepted values and the stored configuration must stay the same.

OkBtnClick refuses the input in two ways. If any of the six edits is blank after Trim, it shows "信息不完整。" and returns. If a number does not parse, ToUInt64 or ToUInt32 raises through ConvertError, and the catch clause passes the exception to Application->ShowException and returns. Neither path touches the focus, so after the message the focus is wherever it was before, probably on the OK button that was just clicked.

The missing-entry message does not say which field is blank. The conversion message quotes the text, but two ID fields can easily hold the same text, so the quote does not always identify the field. The code does know the answer in the first case, because the loop variable e is the blank edit. In the second case the knowledge is lost: the converters receive only a std::string, and the exception that leaves them carries only a message.

I therefore let the converters take the TEdit itself. They read and trim its text, and on failure they throw FieldError, a class derived from Exception that holds the same message and the edit. Another way is a local variable in OkBtnClick that is set before each conversion and read in the catch clause. That is shorter, but it relies on every conversion being paired with an assignment, and a number field added later could easily miss it. With the edit inside the exception, the two cannot drift apart, and the four repeated Trim calls around the conversions move into the converters.

Naming the field in the message would also help, but it would change texts that tests may compare, and the user would still have to click into the field. Moving the focus leaves both texts alone. FieldError builds exactly the string that ConvertError builds today, and since it is an Exception, ShowException accepts it as before. The catch clause names FieldError because the conversions are the only statements in the try block that deliberately raise an Exception.

The order of the blank check starts to matter. Today the loop goes from HostEdit to SchoolIdEdit, then RoomIpEdit and RoomIdEdit, which makes no difference while the message is the same for all of them. Once the first blank edit receives the focus, that order would send the user to HostEdit even when SchoolIdEdit is blank too. I put the list in the order of the rows from top to bottom, with SchoolIdEdit first. The conversions already run from school to room, group screen and group number, so I leave their order alone, and the same error is shown first when several numbers are bad.

Take "4 2" in RoomIdEdit, with the other fields valid. At present ToUInt64 rejects it, the user sees “4 2”不是有效的整数值, and the focus does not move. With the new code the message is identical, and RoomIdEdit then gets the focus. Now take SchoolIdEdit and HostEdit both holding only spaces. At present the loop stops at HostEdit and shows "信息不完整。". With the new order it stops at SchoolIdEdit, shows the same text and focuses that edit.

The focus has to move after the message, not before it, because the modal message probably takes the focus while it is open. The handler is also public and a test calls it directly, so it can run on a form whose native window has not been made. Moving the focus has no use there, and I do not want to depend on how the toolkit treats such a call, so FocusField first asks the form's HandleAllocated. For a form without a window, both refusals then behave as they do today.

A test should call HandleNeeded on the form, put "4 2" into RoomIdEdit, call OkBtnClick, and expect the unchanged message, an unchanged SysConfig and RoomIdEdit as the form's Focused control. A second case should blank SchoolIdEdit and HostEdit together and expect SchoolIdEdit. A third should put 4294967296 into TeamNumEdit, which is one past the 32-bit range, so that the ToUInt32 path is covered as well. Whether Focused reports the edit before the window is shown still has to be checked; if it does not, the test has to show the form first.

@@ -2,7 +2,8 @@
  * Builds the configuration dialog in code from a table of rows, each a right-aligned label and an
  * edit. On OK it turns the edits into a new TSysConfig that replaces SysConfig. Number fields go
  * through ParseUInt64/ParseUInt32 behind local wrappers that raise the run-time library's
- * conversion error, so OkBtnClick can show that error and keep the dialog open.
+ * conversion error, so OkBtnClick can show that error and keep the dialog open. After a refused OK
+ * the focus goes to the field that caused it.
  */
 #include "wyxteam/uSysConfigForm.h"
 
@@ -26,20 +27,33 @@
   return s.substr(b, e - b + 1);
 }
 
-// The run-time library's conversion error for a text that is no number of the range.
-[[noreturn]] void ConvertError(const std::string& text) { throw Exception("“" + text + "”不是有效的整数值"); }
+// The run-time library's conversion error for a text that is no number of the range, together with
+// the edit that holds the text.
+class FieldError : public Exception {
+ public:
+  FieldError(const std::string& text, TEdit* edit)
+      : Exception("“" + text + "”不是有效的整数值"), Edit(edit) {}
+  TEdit* Edit;
+};
 
-// Takes digits only, as ParseUInt64 requires, so "-1", "4 2" or 18446744073709551616 (one past the
-// range) raise instead of returning.
-uint64_t ToUInt64(const std::string& text) {
+// Puts the keyboard focus into the edit. A form without a native window has no focus to move.
+void FocusField(TEdit* edit) {
+  if (edit->ParentForm()->HandleAllocated()) edit->SetFocus();
+}
+
+// The number in the edit, blanks around it ignored. Takes digits only, as ParseUInt64 requires, so
+// "-1", "4 2" or 18446744073709551616 (one past the range) raise instead of returning.
+uint64_t ToUInt64(TEdit* edit) {
+  const std::string text = Trim(edit->Text());
   uint64_t v = 0;
-  if (!ParseUInt64(text, v)) ConvertError(text);
+  if (!ParseUInt64(text, v)) throw FieldError(text, edit);
   return v;
 }
 
-uint32_t ToUInt32(const std::string& text) {
+uint32_t ToUInt32(TEdit* edit) {
+  const std::string text = Trim(edit->Text());
   uint32_t v = 0;
-  if (!ParseUInt32(text, v)) ConvertError(text);
+  if (!ParseUInt32(text, v)) throw FieldError(text, edit);
   return v;
 }
 
@@ -116,9 +130,11 @@
 }
 
 void TSysConfigForm::OkBtnClick(TObject*) {
-  for (TEdit* e : {HostEdit, SchoolIdEdit, RoomIpEdit, RoomIdEdit, TeamIdEdit, TeamNumEdit})
+  // In the order of the rows, so that the topmost blank field gets the focus.
+  for (TEdit* e : {SchoolIdEdit, HostEdit, RoomIdEdit, RoomIpEdit, TeamIdEdit, TeamNumEdit})
     if (Trim(e->Text()).empty()) {
       MessageDlg("信息不完整。", TMsgDlgType::mtError, mbOK);
+      FocusField(e);
       return;
     }
   // Everything is parsed before SysConfig changes, so a field that is no number leaves
@@ -128,13 +144,14 @@
   // over from an earlier SysConfig.
   try {
     config->FHost = Trim(HostEdit->Text());
-    config->FSchoolId = ToUInt64(Trim(SchoolIdEdit->Text()));
-    config->FRoomId = ToUInt64(Trim(RoomIdEdit->Text()));
+    config->FSchoolId = ToUInt64(SchoolIdEdit);
+    config->FRoomId = ToUInt64(RoomIdEdit);
     config->FRoomIp = RoomIpEdit->Text();  // as typed
-    config->FTeamId = ToUInt64(Trim(TeamIdEdit->Text()));
-    config->FTeamNum = ToUInt32(Trim(TeamNumEdit->Text()));
-  } catch (const Exception& e) {
+    config->FTeamId = ToUInt64(TeamIdEdit);
+    config->FTeamNum = ToUInt32(TeamNumEdit);
+  } catch (const FieldError& e) {
     Application->ShowException(e);
+    FocusField(e.Edit);
     return;
   }
   SysConfig = std::move(config);
